The trace line of a printf-style call can show integers that the program never passed. Arguments with the length modifiers j, z, t, q or L are read as plain ints, and an l argument is read as long long even where long is narrower. Unsigned values in the upper half of the 64-bit range come out negative, and the argument of %n is not taken, so the ones after it are misread. Integers should be traced with the value passed, and a %n argument should appear as "pointer", like that of %p. A trace is only useful if its numbers can be trusted.

`trace_format_call` walks the format and takes one argument per conversion with `va_arg`. That only works if the type given to `va_arg` is the type the caller passed. The present code keeps two facts about the length modifier: `longs`, a count of the letter l, and `long_double`, set by L. Every other letter in "hlLqjzt" is skipped and then forgotten.

For the signed conversions the choice is therefore between `long long`, when `longs` is non-zero, and `int` otherwise. For u, x, X and o it is between `unsigned long long` and `unsigned`. So `%zu`, `%jd`, `%td` and `%qd` are all read as 32-bit values although their arguments are usually 64 bits wide. `%Ld`, which the GNU library takes as another spelling of `%lld`, is read as an int too, because L only matters in the floating branch.

Take the format "%zu %d" with the arguments 5000000000 and 7 on x86-64. The present code reads the first one as `unsigned` and in practice gets its low 32 bits, so the line shows 705032704 and then 7. With the argument read as `size_t`, the line shows 5000000000 and then 7. The wrong number looks perfectly plausible, which is the worst kind of error for a trace.

The single l is wrong in the other direction. Reading `long long` for `%ld` is harmless where `long` has 64 bits, but the file also caters for Emscripten, where `long` normally has 32. There, "%ld %d" with 5 and 7 takes eight bytes for the first conversion. If the arguments start on an 8-byte boundary, those bytes hold both numbers and the trace shows 30064771077. The second conversion then reads past the 7. With `long` as the type, the line shows 5 and 7 on either kind of machine.

The third fault is not in the reading but in the writing. The u, x, X and o branch casts its value to `long long`, because that is the integer type `TraceLine::arg` accepts. For `%llu` with 18446744073709551615 the trace says -1. An ordinary `%u` does not suffer from this, since 4294967295 fits in `long long` easily.

The last one is `%n`. It falls into `default`, which takes no argument, although the caller passed a pointer for it. In "%n%d" the d conversion then reads part of that pointer as its int. I treat it like `%p`: the pointer is consumed and the word "pointer" is written. An address differs from run to run, so writing it would make traces harder to compare, and the existing treatment of `%p` already avoids that.

The smallest repair would be more flags beside `longs` and longer conditional expressions in each branch. I don't want that, because a conditional expression has one common type and the choice is now among six integer types in two signednesses. A `Length` enumeration says which modifier was read, and `read_length` is the one place that interprets the letters. It keeps accepting any run of the same letters as today, so the position in the format after it does not change. A second l turns `long_int` into `long_long`, and h and hh leave `plain`, because such arguments are promoted to int when they are passed.

The reading itself goes into a small class, `Arguments`. A helper function taking `va_list` by value would not do: after the callee has used `va_arg`, the caller's list has an indeterminate value. Passing a reference is no way out either, because on x86-64 `va_list` is an array type, and the parameter `args` has already decayed to a pointer that such a reference cannot bind to. A class that makes its own `va_copy` and calls `va_end` in its destructor avoids both problems. The destructor also covers the early `return` for a format that ends in the middle of a conversion.

`next_integer` is a template on the widest type, `long long` or `unsigned long long`, and `WithSignOf` picks the matching signedness for each narrower type. The alternative is two nearly identical switches, one per signedness, which could drift apart. `%zd` needs the signed counterpart of `size_t`; I use `ssize_t` as the signed base, and `make_unsigned_t` gives the type for `%zu`. The `next` template also keeps commas out of the `va_arg` macro's arguments.

For the output, the public interface has no unsigned overload of `arg`, and this work should not touch the header. `trace_format_call` lives in the same file as the buffer helpers, so a local `append_unsigned` can write straight into the line being built. It reserves 21 bytes, one for the blank and 20 for the digits. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so it fits. For values that `long long` can hold, the text is the same plain decimal as today, also for `%x` and `%o`.

The c conversion deserves separate treatment. Today `%lc` is read as `long long` along with `%ld`, but its argument is a `wint_t`, which is as wide as int on the platforms that matter here. I read an int for c whatever the modifier is. A plain `%c` is traced exactly as it is now.

Some things stay deliberately as they are. `%hhd` with 300 still shows 300, because the trace records the argument as passed and not the narrowed value that printf prints. A long double is still converted to double before it is written. `%ls` still goes through `Quoted` as a narrow string; its pointer is consumed correctly, so the conversions after it stay in step, and showing wide text is a different matter.

The callers are the run-time library's `printf` and the console's `cprintf`, and both hand over a name, a format and a `va_list`. The signature doesn't change, so neither needs touching. Because the function now works on a copy, their list is no longer advanced on platforms where it was. Since they could not rely on its state after the call anyway, that should be harmless.

A test can open a trace on a temporary file, call `printf` with chosen formats, close the trace and compare the lines. I would pin `%zu` with 5000000000 followed by `%d` on a 64-bit build, `%llu` with the largest value, `%jd` with a negative value beyond 32 bits, and `%ld` followed by `%d`. A case of `%n` followed by `%d` should expect "pointer" and then the number. A `%*d` case is worth having too, since the width argument goes through the same list and must still come before the value.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "pc/files.h"
 #include "pc/runtime.h"
@@ -129,6 +132,14 @@
 // measuring it and calling memcpy.
 inline void append(const char* s) {
     for (; *s; ++s) append(*s);
+}
+
+// A blank and an unsigned value of at most 20 digits: also one above the range of
+// TraceLine::arg(long long).
+inline void append_unsigned(unsigned long long v) {
+    char* const at = reserve(21);
+    *at = ' ';
+    sink.end = static_cast<size_t>(std::to_chars(at + 1, at + 21, v).ptr - sink.data);
 }
 
 }  // namespace
@@ -266,12 +277,78 @@
     return *this;
 }
 
-}  // namespace dravenok
-
-namespace dravenok {
+namespace {
+
+// The length modifier of a conversion, which gives the type of its argument.
+enum class Length {
+    plain,        // none; also h and hh, whose arguments are passed as int
+    long_int,     // l
+    long_long,    // ll, q
+    long_double,  // L; before an integer's letter the same as ll
+    intmax,       // j
+    size,         // z
+    difference,   // t
+};
+
+// Reads the length modifier at `p`, if there is one, and moves `p` past it.
+Length read_length(const char*& p) {
+    Length length = Length::plain;
+    for (; *p && std::strchr("hlLqjzt", *p); ++p) {
+        switch (*p) {
+            case 'l': length = length == Length::plain ? Length::long_int : Length::long_long; break;
+            case 'q': length = Length::long_long; break;
+            case 'L': length = Length::long_double; break;
+            case 'j': length = Length::intmax; break;
+            case 'z': length = Length::size; break;
+            case 't': length = Length::difference; break;
+            default: break;
+        }
+    }
+    return length;
+}
+
+// The signed type T, or its unsigned counterpart where Widest is unsigned.
+template <class Widest, class T>
+using WithSignOf = std::conditional_t<std::is_signed_v<Widest>, T, std::make_unsigned_t<T>>;
+
+// The arguments of a printf-style call, taken in order from a copy of the caller's list. Each
+// must be taken with the type it was passed as, or those after it may be misread too.
+class Arguments {
+public:
+    explicit Arguments(va_list args) { va_copy(args_, args); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { va_end(args_); }
+
+    template <class T>
+    T next() {
+        return va_arg(args_, T);
+    }
+
+    // The integer of a conversion with this length: Widest is long long for the signed
+    // conversions and unsigned long long for the others.
+    template <class Widest>
+    Widest next_integer(Length length) {
+        switch (length) {
+            case Length::long_int: return next<WithSignOf<Widest, long>>();
+            case Length::long_long: case Length::long_double: return next<Widest>();
+            case Length::intmax: return next<WithSignOf<Widest, std::intmax_t>>();
+            case Length::size: return next<WithSignOf<Widest, ssize_t>>();
+            case Length::difference: return next<WithSignOf<Widest, std::ptrdiff_t>>();
+            case Length::plain: break;
+        }
+        return next<WithSignOf<Widest, int>>();
+    }
+
+private:
+    va_list args_;
+};
+
+}  // namespace
 
 void trace_format_call(const char* name, const char* format, va_list args) {
     TraceLine line(name);
+    Arguments arguments(args);
     line.arg(Quoted{format});
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
@@ -283,29 +360,28 @@
                 ++p;
             }
             if (*p == '*') {
-                line.arg(static_cast<long long>(va_arg(args, int)));
+                line.arg(static_cast<long long>(arguments.next<int>()));
                 ++p;
             }
             while (*p >= '0' && *p <= '9') ++p;
         }
-        int longs = 0;
-        bool long_double = false;
-        for (; *p && std::strchr("hlLqjzt", *p); ++p) {
-            if (*p == 'l') ++longs;
-            if (*p == 'L') long_double = true;
-        }
+        const Length length = read_length(p);
         switch (*p) {
-            case 'd': case 'i': case 'c':
-                line.arg(longs ? va_arg(args, long long) : static_cast<long long>(va_arg(args, int)));
+            case 'd': case 'i':
+                line.arg(arguments.next_integer<long long>(length));
+                break;
+            case 'c':  // the wint_t of %lc is as wide as an int
+                line.arg(static_cast<long long>(arguments.next<int>()));
                 break;
             case 'u': case 'x': case 'X': case 'o':
-                line.arg(static_cast<long long>(longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned)));
+                append_unsigned(arguments.next_integer<unsigned long long>(length));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                line.arg(long_double ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double));
+                line.arg(length == Length::long_double ? static_cast<double>(arguments.next<long double>())
+                                                       : arguments.next<double>());
                 break;
-            case 's': line.arg(Quoted{va_arg(args, const char*)}); break;
-            case 'p': line.word("pointer"); (void)va_arg(args, void*); break;
+            case 's': line.arg(Quoted{arguments.next<const char*>()}); break;
+            case 'p': case 'n': line.word("pointer"); (void)arguments.next<void*>(); break;
             case '\0': return;
             default: break;
         }
